In the Lanczos resampler tests, the per-pixel reference for one axis repeats the same edge-clamping expression in its reduction and enlargement branches, and keeps a list of consecutive source indices beside the weights. Simplify it so the reference is easier to check by eye, with identical expected bytes.

RefAxis is the yardstick for the resampler's bytes, so it should be obviously correct on reading. At present both branches fill two vectors in step, w and idx, and both write out the same nested std::min and std::max to keep an index inside the source. Yet idx holds no independent information: before clamping, entry k is always s0 + k. The branches really differ only in the first index, the number of taps and the weight formula.

I therefore want s0 to outlive the branches and the index to be derived where the source is read, in the summing loop. Each branch then states just its own formulas, and the clamp exists once. A small helper for the clamp would also remove the repeated expression, but it would leave the parallel vector in place. Merging the two weight formulas into one is riskier: they order their floating-point operations differently, and a sum close to a rounding step could then give another byte. So both formulas keep their order of operations, and the total and the weighted sum are still accumulated in tap order.

Take a reduction with s = 4, n = 2, r = 2 and j = 0. There are 8 taps and s0 is -3, so the present code stores the indices 0, 0, 0, 0, 1, 2, 3, 3. The new loop clamps -3 through 4 as it reads and passes the same eight values to at. For equal sizes with s = n = 10 and j = 0, c is 0.5 and s0 is -2, and both forms read 0, 0, 0, 1, 2, 3.

The first index can be negative, so s0 stays a signed long, and the size_t loop counter has to be converted before it is added. std::clamp needs its lower bound not to exceed the upper one, which holds for any source length of at least 1. This needs no new test: the comparisons against this reference already pin down the result, and they should pass as before.

@@ -31,29 +31,25 @@
 template <class At>
 uint8_t RefAxis(int s, int n, int j, int r, At at) {
     std::vector<double> w;
-    std::vector<int> idx;
     w.reserve(2 * r * s / n + 8);
-    idx.reserve(2 * r * s / n + 8);
+    long s0 = 0;  // source index of the first tap, before clamping
     if (n < s) {
         const int t = (n + 2 * r * s - 1) / n;
-        const long s0 = static_cast<long>(std::floor(double(s) * (j + 0.5 - r) / n + 0.5));
-        for (int k = 0; k < t; ++k) {
-            const long f = s0 + k;
-            w.push_back(RefKernel(double(n) * (f + 0.5) / s - (j + 0.5), r));
-            idx.push_back(static_cast<int>(std::min<long>(std::max<long>(f, 0), s - 1)));
-        }
+        s0 = static_cast<long>(std::floor(double(s) * (j + 0.5 - r) / n + 0.5));
+        for (int k = 0; k < t; ++k) w.push_back(RefKernel(double(n) * (s0 + k + 0.5) / s - (j + 0.5), r));
     } else {
         const double c = double(s) * (j + 0.5) / n;
-        const long s0 = static_cast<long>(std::floor(c - 2.5));
-        for (int k = 0; k < 6; ++k) {
-            w.push_back(RefKernel(s0 + 0.5 - c + k, r));
-            idx.push_back(static_cast<int>(std::min<long>(std::max<long>(s0 + k, 0), s - 1)));
-        }
+        s0 = static_cast<long>(std::floor(c - 2.5));
+        for (int k = 0; k < 6; ++k) w.push_back(RefKernel(s0 + 0.5 - c + k, r));
     }
     double total = 0;
     for (double v : w) total += v;
     double sum = 0;
-    for (size_t k = 0; k < w.size(); ++k) sum += w[k] / total * at(idx[k]);
+    for (size_t k = 0; k < w.size(); ++k) {
+        // Taps beyond either end read the edge pixel.
+        const long i = std::clamp<long>(s0 + static_cast<long>(k), 0, s - 1);
+        sum += w[k] / total * at(static_cast<int>(i));
+    }
     const double v = std::floor(sum + 0.5);
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
